Cox-Ingersoll-Ross bond prices with negative a stop with EOverflow at long maturities, even when sigma is large enough to keep B bounded and the price is an ordinary number. Return the price there, because an overflow error should reflect the price rather than an intermediate exponential.

For a < 0, the code computes g = e^(hT) - 1 and passes it through checked_value, which throws EOverflow once g exceeds the double range, at hT of about 709.8. The results do not grow that way. When p is positive, B = 2g / (2h + p g) settles at 2 / p, and ln A grows only linearly in T. The exception therefore comes from an intermediate value, whereas bond_closed_form promises EOverflow for a price beyond the double range.

Take r0 = 0.02, a = -1, b = 0, sigma = 2 and no shift. Then h = 3, m = 4 and p = 2. At T = 236, hT is 708, B is 1 to rounding, and the price is e^(-0.02), about 0.9802. At T = 237, hT is 711 and the present code throws, although the price is the same. In the new form ln v = 711 + ln(1/3), about 709.9, so B = 2 / p = 1 and the price is again about 0.9802. With b = -0.02 at T = 237, ln A is about -4.73 and the price about 0.0087.

Dropping checked_value alone is not enough: where extended is a plain double, g becomes infinite and B turns into a NaN. I prefer to eliminate g. Since v = p g / (2h), the last term of ln A is 4ab / m * ln(1 + v) / p, and for large v, ln(1 + v) is hT + ln(p / (2h)). I switch on ln v rather than on hT, because that sum loses digits when v is small. Above 50, the neglected 1 is below the rounding of even the 80-bit format, so the two forms agree to rounding where they meet.

At sigma = 0, p is zero and B really does grow like g, so that case has to stay on the existing formula and still throw EOverflow when g does not fit. The logarithm must not be taken there either. I also keep a check on hT itself, so that an absurdly large product still reports EOverflow. A test should pin the prices on both sides of hT = 709.8, with zero and non-zero b, and the exception at sigma = 0.

@@ -67,6 +67,9 @@
 // rounding errors, and the two terms of ln A are each of the size of b T: the error in ln P is
 // a few roundings of (r0 + b) T for every sigma >= 0. At sigma = 0 the forms are the noiseless
 // limit itself, exp(-(b T + (r0 - b)(1 - e^(-aT)) / a)), so there is no switch to jump at.
+// For a < 0 and sigma > 0, g can leave the double range while the price is still ordinary. Once
+// v > e^50 the 1 added to it is below rounding and g drops out: with ln v = hT + ln(p / (2h)),
+//   B = 2 / p,  ln A = 2abT / m - 4ab / m * ln v / p.
 extended cir_log_price(const BondClosedFormInputs& in) {
     if (in.r0 < 0)
         throw EInvalidOp();
@@ -92,10 +95,17 @@
     } else {
         const extended m = h - a;
         const extended p = two_sigma2 / m;
-        const extended g = checked_value(std::expm1(h * T)); // e^(hT) - 1
-        const extended v = p * g / (2 * h);
-        B = checked_div(2 * g, 2 * h + p * g);
-        log_A = 2 * a * b * T / m - 4 * a * b / m * (g / (2 * h)) * log1p_ratio(v);
+        // Used only when large; without noise v is 0 and the form with g is the one to take.
+        const extended ln_v = p > 0 ? checked_value(h * T) + std::log(p / (2 * h)) : 0;
+        if (ln_v > 50) {
+            B = checked_div(2, p);
+            log_A = 2 * a * b * T / m - 4 * a * b / m * ln_v / p;
+        } else {
+            const extended g = checked_value(std::expm1(h * T)); // e^(hT) - 1
+            const extended v = p * g / (2 * h);
+            B = checked_div(2 * g, 2 * h + p * g);
+            log_A = 2 * a * b * T / m - 4 * a * b / m * (g / (2 * h)) * log1p_ratio(v);
+        }
     }
     return B * in.r0 - checked_value(log_A);
 }
